The general-considerations file is looked up only under its exact lower-case name. On a case-sensitive file system, an office that saves its own copy in the request folder as CONSIDER.TXT gets the program's text instead, with no message to say so. If the program's own file has capitals in its name, it is reported as missing.

Find the file in both folders whatever the case of its letters. The request folder must still win over the program's, and the exact name over other spellings. If several other spellings exist, the choice must be predictable. A missing file must still be reported under its usual name.

The path function takes the name from fileName, joins it to the request folder and asks QFileInfo whether that exact path is a file. If it is, that path is returned. Otherwise the function returns the same name joined to programData, without checking that anything is there. Whether CONSIDER.TXT counts as consider.txt is therefore left entirely to the file system.

On an ordinary Windows folder that is harmless, because the system ignores case when it opens a file. On a case-sensitive file system, such as a usual Linux disk, the two names are different files. The worst part is that the failure is silent. The office has put its own text in the request folder, and the program shows the one it ships with. Nothing tells the user that the copy was passed over, and the two texts may look much alike.

Take a request folder that holds only CONSIDER.TXT and a program folder that holds consider.txt, with refundTypePosition 0, on a case-sensitive system. At present own is the request folder's consider.txt, isFile is false, and path returns the program's consider.txt. With the new lookup the exact test fails in the same way, but listing the request folder finds CONSIDER.TXT, and path returns that one. The program folder is not consulted at all.

The second example is a program folder that holds only Consider.txt, with no copy in the request folder. Today path returns the program folder's consider.txt, which does not exist there, so loading that path can only end in a missing-file message even though the text is present. The new lookup returns the path that ends in Consider.txt, which can be opened. For this reason I want the same search in both folders, not only in the request folder.

I prefer a small helper, findFile, in the anonymous namespace, which both folders share. It first tries the exact name, as path does now, and lists the folder only if that fails. Keeping the exact test first has two benefits. A correctly named file always beats a differently spelled neighbour, and on a system that already ignores case the returned path keeps the lower-case spelling it has today. The tests compare path with the request or program folder's consider.txt, so that spelling should not change.

One alternative is to try a few fixed spellings, such as all upper case and a leading capital. That needs no listing, but it misses any other mixture and would leave the same silent failure for it. Listing the folder with QDir::entryList covers every mixture, because its name filters ignore case unless QDir::CaseSensitive is passed. The names that fileName returns contain no wildcard characters, so the filter matches just that name. The listing is read when the exact name is absent, which is the normal case for an office without its own copy, but one listing per lookup is a small cost.

The order between the folders matters more than the order between spellings. The request folder has to be searched completely, including other spellings, before the program folder is looked at. If I tried the exact name in both folders first and other spellings afterwards, the program's consider.txt would again beat the office's CONSIDER.TXT, and that is precisely the situation to cure. Within one folder, a case-sensitive system can hold both CONSIDER.TXT and Consider.txt. I sort by QDir::Name and take the first, so the result does not depend on the order in which the system returns the entries. Choosing the newest would also be possible, but copying files can change their dates, and a rule based on names is easier to explain.

The guard for an empty requestFolder has to stay ahead of the search. A QDir with an empty path stands for the current directory, and with a listing involved even more stray files there could match. Folders must not match either: the exact test uses isFile, and the listing asks for QDir::Files. A folder called consider.txt beside a file called CONSIDER.TXT therefore leads to the file. A request folder that does not exist gives an empty listing, and the search moves on to programData.

When neither folder has the file, path must still return something useful. It keeps returning programData joined to the plain name, so the message about a missing file continues to name consider.txt or consideret.txt. That is why findFile returns an empty string for no match and leaves the fallback to path. No signature changes, and the header's description, that the request folder's own copy wins when there is one, remains correct. The comment at the top of the source should mention that the case of the letters does not matter.

A test should create CONSIDER.TXT in the request folder and consider.txt in the program folder, then check that the chosen path lies in the request folder. It should compare the names without regard to case, since the spelling returned depends on the file system. The cases with two spellings side by side, exact name first and otherwise first by name, make sense only where the file system keeps both files, so they should be skipped elsewhere. One more check should pin the fallback with both folders empty.

@@ -1,8 +1,9 @@
 /*
  * Chooses, reads and prepares the general-considerations text for display. path picks the file
- * from fileName and the two folders. load checks, opens and reads that file and hands the bytes to
- * decode, which unifies line ends and expands tabs. Each failure comes back as a Spanish message
- * in place of text.
+ * from fileName and the two folders, and findFile looks in each of them whatever the case of the
+ * letters in the name. load checks, opens and reads that file and hands the bytes to decode, which
+ * unifies line ends and expands tabs. Each failure comes back as a Spanish message in place of
+ * text.
  */
 #include "considerations.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Considerations {
 
@@ -18,6 +20,24 @@
 
 // Larger than any text of this kind: refused rather than read whole.
 constexpr qint64 kLargest = 8 * 1024 * 1024;
+
+// The path of the file called name in folder, whatever the case of its letters; empty when the
+// folder has no such file. A case-sensitive file system does not find CONSIDER.TXT when asked for
+// consider.txt, so there the folder has to be searched.
+QString findFile(const QDir &folder, const QString &name)
+{
+    // The exact name comes first: it wins over any other spelling, and the folder is listed only
+    // when it is missing.
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Several spellings can lie side
+    // by side; sorting by name makes the choice the same each time.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return {};
+    return folder.filePath(found.first());
+}
 
 } // namespace
 
@@ -29,12 +49,19 @@
 QString path(const QString &requestFolder, const QString &programData, int refundTypePosition)
 {
     const QString name = fileName(refundTypePosition);
-    const QString own = QDir(requestFolder).filePath(name);
     // The empty-folder test comes first because a QDir with an empty path stands for the current
     // directory, which would let a stray file there win.
-    if (!requestFolder.isEmpty() && QFileInfo(own).isFile())
-        return own;
-    return QDir(programData).filePath(name);
+    if (!requestFolder.isEmpty()) {
+        // Every spelling is tried here before the program's folder is looked at; otherwise the
+        // program's consider.txt would win over an office's CONSIDER.TXT.
+        const QString own = findFile(QDir(requestFolder), name);
+        if (!own.isEmpty())
+            return own;
+    }
+    const QDir program(programData);
+    const QString shipped = findFile(program, name);
+    // With no file in either folder the usual name is returned, so that load can report it.
+    return shipped.isEmpty() ? program.filePath(name) : shipped;
 }
 
 QString decode(const QByteArray &bytes)
